A rising ride can shoot past the height it is supposed to float at. In a long frame, one that starts just below the surface ends well above the held height. It is drawn there, then drops back in the next frame. If the up control is released in between, the ride stays up there without being held. A rise that starts below the held height should end no higher than that height, however long the frame is. Rising and sinking requested together under water should still cancel out, and speeds, surface state and ordinary short frames should behave as they do now.

The rising branch of update compares the world height with kSurfaceHeight, which is 89, and when the ride is below it adds kVerticalSpeed * dt to the local height with no upper limit. The other branch, which sets the ride to kRideHeight (90), only runs in a frame that already starts at or above 89. So the height reached in the crossing frame depends entirely on how long that frame was, and the correction comes one frame late.

At short frames this is harmless. A ride at 88.9 with a 0.02 s frame gains 0.2 and reaches 89.1, and the next frame puts it at 90. The gap between 89 and 90 absorbs any step of up to 1 unit, which is a frame of 0.1 s at 10 units per second. The engine clock allows scaled frames longer than that, so a loading hitch is enough to exceed the margin.

Take the same ride at 88.9 and a frame of 0.3 s. The step is 3, so the present code moves it to 91.9, sees that it is above 89, and gives it the surface speed. Constant::isFireStart is still false, because the rising branch cleared it. If isSharkUp is still set in the next frame, the ride drops to 90. If it has been cleared by then, nothing pulls the ride back: the final check only restores kRideHeight when isFireStart is true, so the ride stays at 91.9 until somebody moves it again.

The limit belongs in addLocalHeight, since that is where a relative move becomes a height. If the starting local height is below kRideHeight and the result is above it, the result becomes kRideHeight. For 88.9 and a step of 3, that gives 90 instead of 91.9. The 0.02 s case still gives 89.1, because 89.1 is below the limit. A descent cannot trigger the condition, as it never ends above a height that it started below.

Limiting the rise alone would break a case that works today. When isSharkUp is set and sinking is permitted at the same time under water, the present code adds the step and then subtracts it, so the ride ends where it began. With a limit between those two moves, the ride at 88.9 in a 0.3 s frame would stop at 90 and then lose 3, ending at 87. Two opposite controls would then make the ride sink, and by an amount that depends on the frame length.

For that reason I want both controls to contribute to a single signed climb, applied only after both have been considered. The rising branch adds the step and the sinking branch subtracts it. Under water the sum is zero and the height is not written at all. At the surface, the rising branch still puts the ride at kRideHeight first and the descent is taken from there, so a 0.02 s frame with both controls active still ends at 89.8.

The surface hold can follow the same pattern. Today Constant::isFireStart is assigned in the rising branch, in the sinking branch and again in the speed check, and its final value depends on the order of those assignments. I would carry the decision in a local value that starts from the current flag, let the two branches change it, and store it once, combined with whether the ride is at the surface. That gives the same final value in each combination: rising under water clears it, rising at the surface sets it, sinking clears it, and a height below 89 clears it regardless.

I do not want to set the hold in the very frame in which the limit takes effect. It would be defensible, but short frames already begin the hold in the frame after the crossing, and whatever reads isFireStart would then see different timing depending on frame length. With the limit alone, the crossing frame ends at 90 with the surface speed and the flag still false, and the next frame with the up control active starts the hold without any movement.

Limiting every result to kRideHeight, whatever the starting height, would be simpler but wrong. The surface test uses the world height while the moves are local, so under a parent placed below height 0 a ride may need a local height above 90 to surface, and a plain upper limit would trap it. Checking the starting height means the ride is stopped at 90 for one frame at most and then continues. Under such a parent the crossing of local height 90 can therefore lose part of one step, even in a short frame, which I accept. The difference between local and world heights itself is a separate matter.

The speed selection needs no new rule. The height is read again after the move, and that one result selects kSurfaceSpeed or kUnderWaterSpeed for both Constant::fishSpeed and the mover. Restoring kRideHeight while the ride is held remains the last step of the vertical part, so a held ride with no control active stays at 90. The description at the top of the file should also state the new limit and the summing.

A test should start a ride at 88.9 with the up control set, run one 0.3 s frame, and expect 90, the surface speed and isFireStart false. A second frame should then leave it at 90 with isFireStart true, and a variant that releases the control after the first frame should also stay at 90. Another test should set both controls with sinking permitted, run a long frame at 88.9, and expect the height to be unchanged. The 0.02 s sequence of 89.1 followed by 90 is worth pinning as well, because it shows that ordinary frames are unaffected.

@@ -3,7 +3,9 @@
  * Constant. The control operations only set flags; update acts on them in order: vertical motion,
  * then the speed for the height reached, then a requested animation. Constant::isFireStart means
  * that the ride is being held at the surface, and Constant::isPlayerMovingDown, set from the floor
- * distance elsewhere, permits sinking.
+ * distance elsewhere, permits sinking. The rise and the descent of a frame are summed before they
+ * are applied, and a rise that starts below the held height goes no further than it, however long
+ * the frame is.
  */
 #include "shark/DolphinRide.h"
 
@@ -35,15 +37,19 @@
 }
 
 void DolphinRide::update() {
-  const float dt = static_cast<float>(time().deltaTime());
+  const float step = kVerticalSpeed * static_cast<float>(time().deltaTime());
+  // Both controls feed one climb and one hold decision: a rise and a descent in the same frame
+  // cancel out before the height limit applies, and the shared flag is written once, further down.
+  float climb = 0;
+  bool held = Constant::isFireStart;
   if (isSharkUp) {
     // With the parent at height 0 and a frame of 0.02 s, a ride at 88.9 rises by 0.2 to 89.1 and
     // gets the surface speed. The next frame finds it at or above 89 and snaps it to 90.
     if (transform().position().y < kSurfaceHeight) {
-      Constant::isFireStart = false;
-      addLocalHeight(kVerticalSpeed * dt);
+      held = false;
+      climb += step;
     } else {
-      Constant::isFireStart = true;
+      held = true;
       setLocalHeight(kRideHeight);
     }
   }
@@ -51,19 +57,20 @@
     log().line("Moving Down....");
     // Releases the surface hold; otherwise the check further down would put the ride back at 90 in
     // the same frame.
-    Constant::isFireStart = false;
-    addLocalHeight(-kVerticalSpeed * dt);
+    held = false;
+    climb -= step;
   }
-  if (transform().position().y < kSurfaceHeight) {
-    Constant::fishSpeed = kUnderWaterSpeed;
-    Constant::isFireStart = false;
-    setMoverSpeed(kUnderWaterSpeed);
-  } else {
-    Constant::fishSpeed = kSurfaceSpeed;
-    setMoverSpeed(kSurfaceSpeed);
-    // Keeps the ride at its height after the up control is let go, until it sinks.
-    if (Constant::isFireStart) setLocalHeight(kRideHeight);
-  }
+  if (climb != 0) addLocalHeight(climb);
+
+  // Read again after the move: the speed and the hold both follow from the height reached.
+  const bool surfaced = transform().position().y >= kSurfaceHeight;
+  const float speed = surfaced ? kSurfaceSpeed : kUnderWaterSpeed;
+  Constant::fishSpeed = speed;
+  setMoverSpeed(speed);
+  Constant::isFireStart = held && surfaced;
+  // Keeps the ride at its height after the up control is let go, until it sinks.
+  if (Constant::isFireStart) setLocalHeight(kRideHeight);
+
   if (isSwingRide) {
     if (eng::LegacyAnimation* clips = swing.get()) clips->play("Swim attack 2");
     // The request is used up even when the object has no animation component.
@@ -92,7 +99,15 @@
   transform().setLocalPosition(p);
 }
 
-void DolphinRide::addLocalHeight(float dy) { setLocalHeight(transform().localPosition().y + dy); }
+// The limit matters in long frames, where one step would carry a ride from just under the surface
+// past the held height. A ride that is already at or above that height, as it can be under a
+// lowered parent, is not pulled down.
+void DolphinRide::addLocalHeight(float dy) {
+  const float from = transform().localPosition().y;
+  float to = from + dy;
+  if (from < kRideHeight && to > kRideHeight) to = kRideHeight;
+  setLocalHeight(to);
+}
 
 void DolphinRide::setMoverSpeed(float speed) {
   if (JoystickMover* m = mover.get()) m->MoveSpeed = speed;
